The lock supervision has two entry points that are called between passes, `newReception` for a change of carrier and `readerReplaced` for a new stream reader, and the lock tests exercise neither. A retune can therefore leave the old carrier's readouts on screen, or a new reader can stay stuck at its gate, without any test failing. Please cover both on the emulated box: a change of carrier on a DVB-S2 and a DVB-S signal that keep their lock, and a reader replaced while the stream runs and again while the carrier is off air. Existing checks stay as they are.

`LockSupervision` does most of its work inside a pass, but `newReception` and `readerReplaced` are called from outside, between two passes. The opening comment of this test file lists the lock, the on-lock actions, the scheduled loss and the reader let through and held back. It mentions neither a change of carrier nor a replaced reader, and those are the two situations I want to pin down.

The contract of `newReception` is precise in its declaration. The FEC and decoder lamps, the code rate or MODCOD and the C/N needed go at once. The on-lock actions run again at the next lock, whether or not a pass sees the lock drop, and the definitive lock lamp stays for the pass to judge. The difficult case is a retune so quick that no pass sees a loss, because the supervision then has no edge of its own to react to.

The contract of `readerReplaced` is shorter: the stream lamp goes off, so that the next pass that finds a stream lets the new reader through. If that lamp stayed lit, the supervision would probably see no change in the stream and would never open the gate. The operator would then have a locked carrier and no picture, which is a quiet failure and worth a test.

The recorder can almost observe this already. It counts each lamp switch in `lampChanges` by lamp and state, but only `lampOn` reads that map, so a test has no short way to ask how often a lamp went off. I add `lampOff` beside it with the same treatment of a missing key. Reading the lamp's state alone would not be enough, since it cannot tell one switch from two, and the supervision promises to tell the view only when a lamp changes.

The recorder also plays the reader, and it can only become suspended through `suspend`, which counts in `suspends` and writes a step. A new reader arrives already waiting, without anyone suspending it. I therefore add `newReader`, which sets `readerSuspended` and clears `gateSteps`. Calling `suspend` from the test instead would put a step into the record that the supervision never asked for, and the comparison of steps would have to work around it.

In the fixture, both tests need the same start: a fresh state, a carrier, a lock and a flowing stream. `startStreaming` does this for DVB-S2 on board 5 and for DVB-S on board 1, and it resets `rec`, `lockState` and `passState` so that it can be called inside a loop. It then runs ten more passes, so that the lamps are settled before anything is counted. The fixture's comment says that looping tests do this reset themselves, so it has to mention the new way as well.

`startStreaming` contains an `ASSERT_TRUE`, which in googletest only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a box that never locks ends the test there instead of producing a row of misleading failures afterwards. I leave the existing tests with their own start-up code, because rewriting them would add risk without covering anything new.

For the change of carrier I keep the emulated carrier on air and call `newReception` without relaunching the search. That is the plainest form of a lock that no pass sees drop. Scheduling a short gap would be the other choice, but then a pass could see the loss and clear the readouts itself, and the test would pass even if `newReception` did nothing.

The quality displays are stand-ins here, so nobody writes a MODCOD or a needed C/N into the recorder. The test puts them there itself: `1/2 QPSK` or `3/4` in `fecText`, and `4.2dB` in `cnNeeded`. Right after the call, `fecText` must be the question-mark placeholder and `cnNeeded` must be empty. Without those planted values, the checks could be satisfied by values left over from before the lock.

Take the DVB-S2 case in numbers. After `startStreaming`, `lampOn(Lamp::Fec)` is 1 and `lampOff(Lamp::Fec)` is 0. The test calls `newReception` twice in a row, as an operator who retunes twice between passes would cause, and `lampOff` must then be 1 and not 2. Once passes have relit the lamps, `lampOn` must be 2, while the definitive lock lamp still shows one switch on and none off, and `relaunches` is 0.

The two standards differ in what runs again. The MODCOD display must run exactly once more on DVB-S2 and not at all on DVB-S, while `fecShown` must grow on DVB-S only. I compare `fecShown` with its earlier value rather than demand an exact count, because the code rate display may well run on more than one pass. I also check that `LockActionsPending` is back at 0, which says that the actions were carried out and not just requested.

For the reader, a fixture helper `replaceReader` calls `newReader`, stores 0 in `TsThreadRunning`, since a reader at its gate is not running, and then calls `readerReplaced`. The call itself must only switch the stream lamp off: `gateSteps` is empty and `resumes` is still 1. After a single pass the steps must be `resume` followed by `await going on 500000 running 0`. `resumes` is then 2, `TsThreadRunning` is 1 and the lamp is lit for the second time. `modcodShown` stays at 1, because replacing the reader is no new lock.

The edge worth adding is a reader replaced while there is no stream. The same test lets the carrier go off at the scheduled 6 s and replaces the reader again. The stream lamp is already dark from the loss, so its off count stays at 2, one from the first replacement and one from the loss. Five more passes must leave the new reader suspended with `resumes` at 2. A supervision that opened the gate on any pass after the replacement would fail here, even though it passes the first half.

I run up to 80 passes to reach the loss, which is 8 s of emulated time and so comfortably beyond the scheduled 6 s. Everything runs on the virtual clock, so this costs little real time. The production headers already declare both entry points, so the tests need nothing from the receiver that it does not offer today, and the additions stay inside this test's own recorder and fixture.

@@ -1,6 +1,7 @@
 // The measurement pass and the lock supervision on the emulated box: lock, the on-lock
 // actions once per lock, a scheduled loss seen within one pass and relaunched, the stream's
-// reader let through and held back; and the pass's own texts and edges.
+// reader let through and held back, a change of carrier and a replaced reader between two
+// passes; and the pass's own texts and edges.
 
 #include "emulator/signal_fixture.h"
 #include "hardware/register_io.h"
@@ -83,6 +84,12 @@
         ++suspends;
         gateSteps.push_back("suspend");
     }
+    // Another reader in this one's place: it waits at its gate from the start, so no suspend is
+    // counted, and its steps are recorded from here.
+    void newReader() {
+        readerSuspended = true;
+        gateSteps.clear();
+    }
     // Both waits are recorded with their bound and return readerAnswers, so a test can make the
     // reader silent.
     bool awaitPaused(uint64_t boundUs) override { return awaited("paused", boundUs); }
@@ -95,6 +102,8 @@
 
     // Zero for a lamp never switched on; at() alone would throw.
     int lampOn(Lamp l) const { return lampChanges.count({l, true}) ? lampChanges.at({l, true}) : 0; }
+    // The same for the switches to off.
+    int lampOff(Lamp l) const { return lampChanges.count({l, false}) ? lampChanges.at({l, false}) : 0; }
 
     QStringList memo;
     std::map<std::pair<Lamp, bool>, int> lampChanges;
@@ -119,7 +128,8 @@
 }  // namespace
 
 // Fixture holding the state one MeasurementPass works on. The fixture is built once per test, so
-// tests that loop over cases call SetUp themselves and reset rec, lockState and passState.
+// tests that loop over cases call SetUp themselves and reset rec, lockState and passState, or
+// begin each case with startStreaming, which does both.
 class LockTest : public SignalTest {
 protected:
     void SetUp() override {
@@ -178,6 +188,31 @@
     }
     // The stream counts as flowing while the TS data lamp is lit.
     bool streaming() { return pass().lock().lamp(Lamp::TsDataPresent); }
+    // From a fresh state to a locked carrier with its stream let through: DVB-S on board 1 or
+    // DVB-S2 on board 5. `schedule` holds further lines of the box's description.
+    void startStreaming(bool dvbs, const std::string& schedule = "") {
+        SetUp();
+        rec = Recorder{};
+        lockState = {};
+        passState = {};
+        const std::string file = streamFile("lock_supervision.ts", 100);
+        if (dvbs)
+            start(1, "carrier = 1400000, 27500, DVB-S, 3/4, 10, -45, " + file + "\n" + schedule,
+                  searchFor(1400000, 27500, DvbMode::DvbS));
+        else
+            start(5, "carrier = 1180000, 1500, DVB-S2, 1/2 QPSK, 8, -50, " + file + "\n" + schedule,
+                  searchFor(1180000, 1500));
+        ASSERT_TRUE(passUntil([&] { return streaming(); }));
+        // Ten more passes, so that every lamp has settled.
+        for (int i = 0; i < 10; ++i)
+            tick();
+    }
+    // A new reader, not running yet, and the supervision told of it.
+    void replaceReader() {
+        rec.newReader();
+        streamState.TsThreadRunning.store(0);
+        pass().lock().readerReplaced();
+    }
     // Reads socket B's output every 10 ms of emulated time, with ms inclusive: 100 gives 11 reads
     // over 110 ms.
     uint64_t channelBBytes(uint64_t ms) {
@@ -347,6 +382,37 @@
     }
 }
 
+// A reader replaced between two passes: the next pass that finds a stream lets it through, and
+// off air it stays at its gate.
+TEST_F(LockTest, AReplacedReaderIsLetThroughByTheNextPassThatFindsAStream) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming(false, "schedule = 6, 1, off\n"));
+    ASSERT_EQ(rec.resumes, 1);
+
+    replaceReader();
+    // The call only switches the stream lamp off; the gate is the pass's to open.
+    EXPECT_FALSE(streaming());
+    EXPECT_EQ(rec.lampOff(Lamp::TsDataPresent), 1);
+    EXPECT_TRUE(rec.gateSteps.empty());
+    EXPECT_EQ(rec.resumes, 1);
+    tick();
+    EXPECT_EQ(rec.gateSteps, (std::vector<std::string>{"resume", "await going on 500000 running 0"}));
+    EXPECT_EQ(rec.resumes, 2);
+    EXPECT_EQ(streamState.TsThreadRunning.load(), 1);
+    EXPECT_EQ(rec.lampOn(Lamp::TsDataPresent), 2);
+    // The lock is the same one: nothing of it runs again.
+    EXPECT_EQ(rec.modcodShown, 1);
+    EXPECT_EQ(rec.relaunches, 0);
+
+    // Off air the lamp is dark already, and the new reader is held back.
+    ASSERT_TRUE(passUntil([&] { return !streaming(); }, 80));
+    replaceReader();
+    EXPECT_EQ(rec.lampOff(Lamp::TsDataPresent), 2);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_TRUE(rec.readerSuspended);
+    EXPECT_EQ(rec.resumes, 2);
+}
+
 // A box that stops answering: one log line, no lock shown and the reader held back until it
 // answers again; a lock lost meanwhile is then relaunched like any loss.
 TEST_F(LockTest, ASilentBoxShowsNoLockUntilItAnswersAgain) {
@@ -396,6 +462,44 @@
         EXPECT_EQ(rec.relaunches, c.relaunches);
         // Answering again adds no further silence line.
         EXPECT_EQ(rec.memo.count(QString::fromLatin1(receiver::BoxSilentLine)), 1);
+    }
+}
+
+// A change of carrier whose loss no pass sees: the carrier stays on air throughout.
+TEST_F(LockTest, ANewReceptionClearsTheReadoutsAndRunsTheOnLockActionsAgainWithoutALoss) {
+    for (bool dvbs : {false, true}) {
+        SCOPED_TRACE(dvbs ? "DVB-S" : "DVB-S2");
+        ASSERT_NO_FATAL_FAILURE(startStreaming(dvbs));
+        // What the quality displays would have written of the carrier before.
+        rec.fecText = dvbs ? "3/4" : "1/2 QPSK";
+        rec.cnNeeded = QString("4.2dB");
+        const int modcodBefore = rec.modcodShown;
+        const int fecBefore = rec.fecShown;
+
+        pass().lock().newReception();
+        EXPECT_EQ(rec.fecText, "   ??????   ");
+        EXPECT_FALSE(rec.cnNeeded.has_value());
+        // A second change before the next pass: the lamps are dark already, the view hears nothing.
+        pass().lock().newReception();
+        for (Lamp l : {Lamp::Fec, Lamp::ViterbiOrLdpc}) {
+            EXPECT_FALSE(pass().lock().lamp(l)) << int(l);
+            EXPECT_EQ(rec.lampOff(l), 1) << int(l);
+        }
+        EXPECT_TRUE(pass().lock().lamp(Lamp::DefinitiveLock));
+
+        ASSERT_TRUE(passUntil(
+            [&] { return pass().lock().lamp(Lamp::Fec) && pass().lock().lamp(Lamp::ViterbiOrLdpc); }));
+        for (int i = 0; i < 5; ++i)
+            tick();
+        EXPECT_EQ(rec.lampOn(Lamp::Fec), 2);
+        EXPECT_EQ(rec.lampOn(Lamp::ViterbiOrLdpc), 2);
+        EXPECT_EQ(rec.modcodShown - modcodBefore, dvbs ? 0 : 1);
+        EXPECT_EQ(rec.fecShown > fecBefore, dvbs);
+        EXPECT_EQ(rx.LockActionsPending, 0);
+        // The definitive lock never went, so nothing was relaunched.
+        EXPECT_EQ(rec.lampOn(Lamp::DefinitiveLock), 1);
+        EXPECT_EQ(rec.lampOff(Lamp::DefinitiveLock), 0);
+        EXPECT_EQ(rec.relaunches, 0);
     }
 }
 
